Lookups only use the search index when the active table starts exactly where the last loaded one does. A program may point `g_table_buf` and `g_table_num_files` at another part of the loaded `ftbl.bin` buffer, such as another SKU's entries or a slice of the current ones. Every lookup there then walks the entries, although they lie in the same buffer. Let lookups in tables that lie wholly inside the loaded buffer benefit from an index too. Results must stay the same, and the first matching entry of the active table still wins. A program that alternates between tables on each lookup must not pay for a new index every time.

The condition that decides about the index is in `find`: `loaded` is true only if `table.first == s_loaded.first`. Any other start address goes straight to `std::find_if`, wherever the table lies. That is right for a table in the program's own memory, because nothing is known about it. It is needlessly strict for a table inside the buffer given to `load_file_table`. The public header requires that buffer to stay valid and unchanged while its table is active, and it lets a program set `g_table_buf` and `g_table_num_files` itself.

Two uses come to mind. The buffer can hold the entries of several SKUs, so a program can move to another SKU's entries by setting the two globals. It can also narrow the active table to a run of entries. In both cases each hit costs a walk up to the matching entry, while the loaded table next to it answers from an index.

Recognising such a table requires the extent of the whole buffer. Today `activate` only receives the start of the entries and the bytes behind it, so it can't tell that an earlier SKU's entries are in the same buffer. I therefore pass it the start of the buffer and the full length, and keep both in `s_buffer`. The offset comes from `row.table_offset`, which `load_file_table` has already compared with `length`. `g_table_buf` and the count in `s_loaded` come out with the same values as before.

The next question is which entries to index. Indexing the whole loaded table up front and using that for everything is tempting, but it would read entries that the program has not made active. I prefer to build an index only from the active table, as the present code does. Once an index exists, it can also serve any table that is a part of the one it was made from, so a slice of an indexed table needs no index of its own.

Serving a slice from a larger index needs one extra check. The index returns the first match of the larger table, and that entry may lie outside the slice. If it lies inside, no earlier entry of the slice can match, so it is also the first match of the slice. If it lies outside, the slice may still hold a later match, and the walk has to decide. So a hit counts only if `is_part({hit, 1}, table)` holds and `matches(*hit)` confirms it.

Alternation is the main performance risk. Each of `s_by_fileno` and `s_by_name` holds one index, and building one means sorting, which costs more than a walk. If every change of table rebuilt the index, a program that switches between two SKUs on each lookup would become slower than it is today. So a table that the current index can't serve is walked the first time and remembered in `passed_over`. Only if the next lookup that consults this index asks for the same table does that table get its own index. A lookup that the index serves clears `passed_over`, so strict alternation never replaces the index.

If there is no index yet, the first lookup builds one immediately, so the normal case after a load behaves as it does now. One small difference remains: if a program raises `g_table_num_files` beyond the indexed entries, the first lookup afterwards walks, and the second one in a row builds the larger index. Lowering the count no longer costs a rebuild, because the shorter table is a part of the indexed one.

The new index is built in a local variable and moved into place only on success. `make` can return false for a table so small that a walk is as quick, or when memory is short, and it leaves the list empty then. Calling it directly on the existing index would throw away a useful index for the sake of a tiny table. The cost is that both indexes exist for a moment. The move needs `<utility>`.

The range checks have to work on addresses, since the program's pointer may have nothing to do with the buffer, and subtracting unrelated pointers is undefined. `bytes_between` subtracts `std::uintptr_t` values. If the second address lies before the first, the result wraps to a value larger than any buffer in front of it, and the bounds then fail. `is_part` also requires the distance to be a multiple of the entry size. An entry has alignment 1, so another SKU's table may start at an offset that does not line up with the indexed entries. Such a table can't share that index, but it can get its own.

Take a buffer of 48112 bytes with 400 entries for SKU 7 at offset 512 and 300 entries for SKU 8 at offset 27712. SKU 7 is loaded and has been searched by name, and then the program sets the globals to SKU 8's entries. Today every lookup of the last SKU 8 name compares 300 entries. With the new code, `in_loaded_buffer` finds room for (48112 - 27712) / 68 = 300 entries, so the table qualifies. `is_part` computes place 400 in an indexed table of 400 entries, which leaves room for none, so the first lookup walks. The second lookup in a row builds the index, provided that `make` succeeds, and finds the name through it.

Now suppose the program narrows SKU 7's table to 50 entries from place 100. The offset is 6800 bytes, so the place is 100 and 50 is within the remaining 300: the existing index serves the slice. A name that stands only at place 120 comes back without a walk. If the same name also stands at place 20, the index returns place 20, which is outside the slice, and the walk then returns place 120. Today's lines give place 120 in both cases too, only always by walking.

The existing safeguards stay. An index hit is still compared with the entry, and a miss is still confirmed by a walk, so a stale index can't produce an entry that doesn't match. A table that is not wholly inside the buffer is walked exactly as the program set it. After a successful SKU lookup and load, both indexes are cleared along with what they remember, because the new buffer may have the old one's address. The comment above them says that a table set by a program is walked, so it has to change.

Tests should compare the lookups with a plain walk for a second SKU's table, before and after the loaded one, and for a slice whose names also occur earlier in the full table. A table whose offset does not line up with the indexed entries deserves a case, and so does switching tables on each lookup as well as staying on one for several lookups. These pin down results, not speed. The existing calls probably need no change, since no signature in the public header changes.

@@ -6,6 +6,7 @@
 #include "yfs/status.h"
 
 #include <algorithm>
+#include <utility>
 
 const ftbl_file_entry_t* g_table_buf = nullptr;
 std::int32_t g_table_num_files = 0;
@@ -19,19 +20,75 @@
 // program set itself.
 table_view s_loaded;
 
-// Made at the first lookup in a loaded table; a table that a program set is walked. The buffer is the program's, which
-// can write to it: a hit is held against the entry, and a miss is confirmed by a walk.
-fileno_index s_by_fileno;
-name_index s_by_name;
+// The whole buffer which that table came from. A program may make any other part of it the active table.
+struct byte_range {
+    const std::uint8_t* first = nullptr;
+    std::uint32_t length = 0;
+};
+byte_range s_buffer;
+
+// Counted on addresses, as the two need not lie in one buffer. Where `to` lies before `from`, the result wraps to more
+// than any buffer at `from` can hold.
+std::uintptr_t bytes_between(const void* from, const void* to)
+{
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+bool in_loaded_buffer(table_view table)
+{
+    const std::uintptr_t at = bytes_between(s_buffer.first, table.first);
+    return at <= s_buffer.length && table.count <= (s_buffer.length - at) / sizeof(ftbl_file_entry_t);
+}
+
+// Whether the entries of `part` are all entries of `whole`. Tables that overlap out of step share none.
+bool is_part(table_view part, table_view whole)
+{
+    const std::uintptr_t at = bytes_between(whole.first, part.first);
+    const std::uintptr_t place = at / sizeof(ftbl_file_entry_t);
+    return at % sizeof(ftbl_file_entry_t) == 0 && place <= whole.count && part.count <= whole.count - place;
+}
+
+// An index and the entries that it stands for. It serves every part of them too.
+template <typename Index>
+struct indexed_table {
+    Index index;
+    table_view covered;     // null: there is no index yet
+    table_view passed_over; // the table that the last lookup came with, if the index couldn't serve it
+
+    // Whether the index can be asked about `table`. The first index is made at once; another takes its place only when
+    // two lookups in a row want it, so that a program which goes to and fro between tables doesn't sort each time.
+    bool serves(table_view table)
+    {
+        if (covered.first && is_part(table, covered)) {
+            passed_over = {};
+            return true;
+        }
+        const bool again = table == passed_over;
+        passed_over = table;
+        if (covered.first && !again) return false;
+
+        Index fresh; // a table that gets no index leaves the present one in place
+        if (!fresh.make(table)) return false;
+        index = std::move(fresh);
+        covered = table;
+        passed_over = {};
+        return true;
+    }
+};
+
+// For tables that lie wholly inside the loaded buffer; any other table that a program set is walked. The buffer is the
+// program's, which can write to it: a hit is held against the entry, and a miss is confirmed by a walk.
+indexed_table<fileno_index> s_by_fileno;
+indexed_table<name_index> s_by_name;
 
 template <typename Index, typename Key, typename Matches>
-const ftbl_file_entry_t* find(Index& index, Key key, Matches matches)
+const ftbl_file_entry_t* find(indexed_table<Index>& indexed, Key key, Matches matches)
 {
     const table_view table = active_table();
-    const bool loaded = table.first && table.first == s_loaded.first;
-    if (loaded && (index.covers(table) || index.make(table))) {
-        const ftbl_file_entry_t* hit = index.find(key);
-        if (hit && matches(*hit)) return hit;
+    if (table.first && in_loaded_buffer(table) && indexed.serves(table)) {
+        // The first match of all covered entries. Outside the table it tells nothing about a later one inside.
+        const ftbl_file_entry_t* hit = indexed.index.find(key);
+        if (hit && is_part({hit, 1}, table) && matches(*hit)) return hit;
     }
     const ftbl_file_entry_t* hit = std::find_if(table.begin(), table.end(), matches);
     return hit != table.end() ? hit : nullptr;
@@ -55,13 +112,16 @@
     return header.magic == ftbl_magic && header.sku_count <= max_skus;
 }
 
-void activate(const std::uint8_t* entries, std::uint32_t bytes, const ftbl_sku_entry_t& row)
-{
+// The offset in `row` is at most `length`.
+void activate(const std::uint8_t* table, std::uint32_t length, const ftbl_sku_entry_t& row)
+{
+    const std::uint32_t at = row.table_offset;
     g_dfs_sku = row.sku;
-    g_table_buf = static_cast<const ftbl_file_entry_t*>(static_cast<const void*>(entries));
+    g_table_buf = static_cast<const ftbl_file_entry_t*>(static_cast<const void*>(table + at));
     g_table_num_files = static_cast<std::int32_t>(std::uint32_t{row.num_files});
 
-    s_loaded = {g_table_buf, low32(bytes / sizeof(ftbl_file_entry_t))};
+    s_buffer = {table, length};
+    s_loaded = {g_table_buf, low32((length - at) / sizeof(ftbl_file_entry_t))};
     s_by_fileno = {}; // the buffer may stand where an earlier one stood
     s_by_name = {};
 }
@@ -105,7 +165,7 @@
     ftbl_sku_entry_t row{};
     if (vfs::find_sku(table, sku, row)) {
         if (row.table_offset > length) return 1;
-        vfs::activate(table + row.table_offset, length - row.table_offset, row);
+        vfs::activate(table, length, row);
     }
     return load_autogen_data(table, sku, length) == efs_status::ok ? 0 : 1;
 }
